A planet painted with a ring looks like a globe pasted over a flat ellipse, because neither casts a shadow on the other. The globe is lit as if the ring were not there, and the part of the ring behind the globe, seen from the light, is as bright as its neighbours.

The ring should darken the globe where it stands between the surface and the light, more where it is dense and less where it is thin. The globe should likewise shade the ring. Planets without a ring must look exactly as they do now, and no picture's transparency may change.

The ring and the globe are shaded independently today. In `ringAt`, the brightness `lit` depends only on the angle between the flat direction of `p` and `lightFlat`, so it changes smoothly around the ellipse and takes no account of the globe. The comment there says that the back half lies partly in the planet's shadow side, but nothing in the formula produces a shadow with an edge. On the globe, `col` is `albedo` times the sun term `sun * lit * 1.12f` plus `ambient`, and no factor there refers to the ring.

Both shadows need the ring as a circle in space, while the present code only has its ellipse in the picture. That ellipse already fixes the circle. `ringRatio` is 0.3, so a step across the ring shows as 0.3 of its length in the picture and takes up `sqrt(1 - 0.09)`, about 0.954, in depth. The half with negative `q.y` is the front one, so depth towards the viewer is minus that share. From this I get a depth for each ring point and a normal for the ring's plane, turned by `ringTilt`.

For the globe, I follow the ray from a surface point towards the light until it crosses the ring's plane. If the crossing lies behind the point, nothing is in the way. Otherwise the distance of the crossing from the planet's middle says which part of the ring the light went through. The shadow should be as deep as the ring is opaque there, so its bands and its gap appear in the shadow too.

That is why I move the band, gap and edge arithmetic out of `ringAt` into `RingOpacity`, which includes the final factor of 0.85. The picture of the ring and its shadow then use the same numbers and cannot drift apart. A plain dark stripe on the globe would be shorter, but it would be wrong as soon as a look changed its tilt, and it would ignore the structure that the ring already has.

For the ring, the test is simpler. I project the ring point onto the light direction. If it lies on the lit side of the globe's middle, it is in the open. Otherwise its distance from the axis through the middle decides, with a soft edge from 0.94 to 1.04 planet radii. The early return leaves no visible seam, because where the projection is zero that distance is the point's full distance from the middle, at least 1.3 inside the ring, well past 1.04.

Take the globe first, with the default `ringTilt` of 20 degrees and the surface point (0, 0.3, 0.954). Its cosine to the light is about 0.217, so `lit` is about 0.347, and today the sun term uses all of that. With the shadow, the ray crosses the ring's plane about 1.416 radii from the middle, where the opacity is about 0.63. The sun term then uses about 0.129, so this stretch of the globe becomes clearly darker but keeps its ambient light.

For the ring, take a tilt of 70 degrees and the point whose `q` is (1.5, 0.15), which is on the back half and outside the globe's outline. Today `lit` is about 0.46, so the ring colour is multiplied by about 0.74. The point lies behind the globe as seen from the light, about 0.84 radii from the axis, so it is fully shaded. Its `lit` falls to zero and the factor becomes 0.35, which reads as faint scattered light instead of black.

At the default 20 degrees the globe's shadow falls on the part of the ring that the globe itself covers in the picture, because the light also comes from the viewer's side. What changes at that tilt is therefore the band across the globe, while the shadow on the ring appears at steeper tilts. I still want both, since `ringTilt` is a free setting of the look and shading only one of the two would look wrong once it is raised.

The division by the cosine between the light and the ring's normal needs care. At some tilts the light lies almost in the ring's plane and that cosine goes to zero. There the ring is edge-on and casts a line at most, so I return no shadow when the cosine is below 0.001 in size. Just outside that limit the crossing distance grows quickly and mostly lands beyond the ring's outer edge of 2.2, where `RingOpacity` is zero.

I leave `lit` itself untouched on the globe and keep the ring's effect in a separate factor, `open`. It multiplies the sun term and the shine of the seas, because a reflection of the light cannot appear where the light does not arrive. Clouds are probably mixed into `albedo` before this point, in which case they are shaded with the ground. The glow of the air near the limb probably uses `lit` as well, and I want it to go on matching the halo outside the rim, which this does not dim.

Without a ring, `open` is exactly 1 and both products keep their values, while `ringAt` still returns clear before it reaches any of this. That matters because the arena and the icon tool both start from `FirstPlanetLook`, which probably has no ring. With a ring, only colours change. The ring's alpha is the same product as before, and the points where it is zero still return a clear colour.

A test can paint one look with `ring` on and off at the default tilt. A texel a little above the globe's middle should be darker with the ring, while the alpha at the globe's middle stays full. A second case at 70 degrees can compare the shaded ring point above with a ring point at a similar distance on the lit side. A look without a ring should also give the same bytes for two different values of `ringTilt`.

@@ -13,6 +13,45 @@
 namespace scene::art {
 
 using namespace scene::paint;  // NOLINT: the painting vocabulary of these files
+
+namespace {
+
+// The ring's edges in planet radii from the planet's middle, and the height of the ellipse it
+// shows the viewer as a share of its width.
+constexpr float kRingInner = 1.3f;
+constexpr float kRingOuter = 2.2f;
+constexpr float kRingRatio = 0.3f;
+
+// How much of the light the ring stops `rho` planet radii from the middle: its coverage in the
+// picture, and the depth of the shadow it casts on the globe.
+float RingOpacity(float rho) {
+  if (rho < kRingInner || rho > kRingOuter) return 0.0f;
+  float bands = 0.55f + 0.45f * std::sin(rho * 41.0f) * (0.6f + 0.4f * std::sin(rho * 13.0f));
+  float gap = 1.0f - 0.85f * Gauss(rho - 1.78f, 0.025f);
+  float density = bands * gap * Smooth(kRingInner, 1.42f, rho) *
+                  (1.0f - Smooth(2.05f, kRingOuter, rho));
+  return density * 0.85f;
+}
+
+// How much of the light the ring keeps from a point of the globe's surface.
+float RingShadow(vec3 surface, vec3 toLight, vec3 ringNormal) {
+  const float facing = glm::dot(toLight, ringNormal);
+  // Edge-on to the light, the ring casts a line at most.
+  if (std::abs(facing) < 1e-3f) return 0.0f;
+  // Where the way to the light crosses the ring's plane; behind the point, nothing is in the way.
+  const float reach = -glm::dot(surface, ringNormal) / facing;
+  if (reach <= 0.0f) return 0.0f;
+  return RingOpacity(glm::length(surface + toLight * reach));
+}
+
+// How much of the light the globe keeps from a point of the ring, with a soft edge.
+float GlobeShadow(vec3 at, vec3 toLight) {
+  const float along = glm::dot(at, toLight);
+  if (along >= 0.0f) return 0.0f;
+  return 1.0f - Smooth(0.94f, 1.04f, glm::length(at - toLight * along));
+}
+
+}  // namespace
 
 float PlanetArtExtent(const PlanetLook& look) {
   return look.ring ? 2.3f : 1.14f;
@@ -46,21 +85,22 @@
         {vec3(s * std::cos(a), s * std::sin(a), z), radius, std::cos(radius * 1.4f) - 1e-3f});
   }
 
-  const float ringRatio = 0.3f;
   const float rt = glm::radians(look.ringTilt);
+  // The ring is a circle leaning away from the viewer, its lower half in front: a step across it
+  // shows as kRingRatio of its length and goes this share of it into the depth.
+  const float ringLean = std::sqrt(1.0f - kRingRatio * kRingRatio);
+  const vec3 ringNormal(-std::sin(rt) * ringLean, std::cos(rt) * ringLean, kRingRatio);
   auto ringAt = [&](vec2 p, bool front) -> vec4 {
     if (!look.ring) return vec4(0.0f);
     vec2 q(std::cos(rt) * p.x + std::sin(rt) * p.y, -std::sin(rt) * p.x + std::cos(rt) * p.y);
     if ((q.y < 0.0f) != front) return vec4(0.0f);
-    float rho = std::sqrt(q.x * q.x + (q.y / ringRatio) * (q.y / ringRatio));
-    if (rho < 1.3f || rho > 2.2f) return vec4(0.0f);
-    float bands = 0.55f + 0.45f * std::sin(rho * 41.0f) * (0.6f + 0.4f * std::sin(rho * 13.0f));
-    float gap = 1.0f - 0.85f * Gauss(rho - 1.78f, 0.025f);
-    float density = bands * gap * Smooth(1.3f, 1.42f, rho) * (1.0f - Smooth(2.05f, 2.2f, rho));
-    // The back half lies partly in the planet's shadow side; both halves are lit from below.
+    const float across = q.y / kRingRatio;
+    const float a = RingOpacity(std::sqrt(q.x * q.x + across * across));
+    if (a <= 0.0f) return vec4(0.0f);
+    // Both halves are lit from below; what lies in the globe's shadow keeps a faint light.
     float lit = 0.45f + 0.55f * Smooth(-1.0f, 1.0f, glm::dot(glm::normalize(p), lightFlat));
+    lit *= 1.0f - GlobeShadow(vec3(p, -across * ringLean), light);
     vec3 col = look.ringColor * (0.35f + 0.85f * lit);
-    float a = density * 0.85f;
     return vec4(col * a, a);
   };
 
@@ -137,12 +177,15 @@
       float ndl = glm::dot(n, light);
       float lit = std::pow(std::clamp((ndl + 0.1f) / 1.1f, 0.0f, 1.0f), 0.85f);
       vec3 ambient(0.035f, 0.045f, 0.08f);
-      vec3 col = albedo * (sun * lit * 1.12f + ambient);
+      // The share of the light that the ring lets through to the surface. The glow of the air
+      // keeps the whole of `lit`, so it still meets the halo outside the rim.
+      const float open = look.ring ? 1.0f - RingShadow(n, light, ringNormal) : 1.0f;
+      vec3 col = albedo * (sun * lit * open * 1.12f + ambient);
       col *= 0.8f + 0.2f * n.z;
       if (sea && look.specular > 0.0f) {
         vec3 h = glm::normalize(light + vec3(0.0f, 0.0f, 1.0f));
         float shine =
-            std::pow(std::max(glm::dot(n, h), 0.0f), 46.0f) * look.specular * (1.0f - cloud);
+            std::pow(std::max(glm::dot(n, h), 0.0f), 46.0f) * look.specular * (1.0f - cloud) * open;
         col += vec3(1.0f, 0.94f, 0.84f) * shine;
       }
       if (land && look.cityLights > 0.0f && ndl < 0.15f) {
